The tests for transfers that fail partway through use a single result code, the timeout. A dialog that showed the timeout text for every failed request would pass them. I want failed reads and writes tested with several other codes as well, and the existing timeout cases kept.

Repeating a transfer after a failure is also thinly covered. No test repeats a failed read, and the repeated write has just its requests and its last status text checked. A repeat should be pinned down fully, including a repeated read that fails again for a different reason, because that is how users recover.

The fault tests are parameterised by `FaultCase`, which says which dialog is used, which item fails and how it fails. It does not say why the request fails. That is fixed by `kFaultCode`, a constant equal to `drivers::rcTimeout`, which both the read and the write test use to inject the fault and to build the expected status text.

Since the injected code and the expected text come from the same single value, the checks cannot tell a dialog that shows the text of the actual result from one that always shows the timeout text. The result codes also cover a bad CRC, a reply from another address, a refusal and more, and each has its own text. The user relies on that text to decide what to do next, so it should be checked with more than one code.

The code belongs in the case, next to the item and the kind of fault. I give `FaultCase` a fourth member, `Code`, which defaults to `drivers::rcTimeout`. The existing entries with three values then mean exactly what they mean today, and none of the timeout cases is lost. `kFaultCode` has no purpose after that and goes away.

I could instead loop over several codes inside each test body. That would need a fresh dialog and a reset module for every round, and a failure message would not name the code unless I added a trace. The parameter already solves both problems: each case gets its own fixture, and the stream operator describes it.

One kind of fault has no code. With `Fault::ReadBackDiffers` both requests succeed and the byte that comes back is wrong, so the expected text is `kWriteMismatch` whatever `Code` holds. The comment on the member says so, and the stream operator leaves the code out for that kind. A differing read-back on item 1 of Form12 therefore still prints as "Form12 item 1 fault 3", while a timeout on a read of the same item prints as "Form12 item 1 fault 0 code 1".

Take a read of Form13 that fails at item 3 as an example. Under the present lines the injected code is 1, the timeout, and the expected statuses are the progress texts for 0, 14 and 28 followed by the timeout text. A dialog with that text hard-wired passes. With `drivers::rcForeignAddress`, which is 3, the three progress texts are the same but the last entry must be the text of code 3, so the hard-wired dialog fails.

The additional codes go into an instantiation of their own for each suite, called `OtherCodes`. The read cases use `rcCrcError`, `rcForeignAddress` and `rcRefused`, and the write cases use `rcRefused`, `rcCrcError` and `rcNetworkError`. Each group takes one case from every dialog. I do not cross every code with every item, because where a transfer stops and which text it shows are probably independent, and the `Items` lists already vary the position.

The second gap is the repeat. The write test already clicks "Zapsat" again after the fault, but the read tests have no counterpart. A read that resumed at the failed item, or a dialog that kept the previous failure text, would go unnoticed. A user whose read fails will most likely press the button again, so this deserves a test of its own.

It has to be a separate test. The existing read test ends by clicking "Ok" to show that the controls hold the partly read image, and a repeated read before that click would replace the very image being checked. The new test therefore makes three attempts with one dialog: the first fails at item k, the second fails at its first item with another code, and the third gets through.

The fault positions follow from how the module counts. A read sends one request per item, so an attempt that fails at item k uses exactly k requests, and the next attempt starts with request k + 1. For Form12 with item 2 the faults sit on requests 2 and 3, and the third attempt starts with request 4. I schedule both faults before the first click. Clearing the log between attempts would restart the count of Send calls, so the log stays whole and each attempt is compared with the part that follows the earlier ones.

The second attempt uses `drivers::rcMalformedReply`, which none of the read cases uses for the first fault. An `ASSERT_NE` guards that, because a later case with the same code would quietly remove the point of the check. This attempt must log one read, show the progress text for 0 and then its own failure text, and leave the image as the first attempt left it. The third must read every item from the first on, show the full progress and `kReadDone`, and hold all the module's values, while the stored configuration keeps its defaults.

Cutting the log at a position is what the repeated write already does with a pair of iterators. The read test needs the same twice, so I put it into a small helper, `RequestsAfter`, on the common `FaultTest` base and let the write test use it too. It assumes that the log holds at least that many records. The read test asserts the whole log of the first attempt before it relies on this, and the write test passes the size it has just taken.

The repeated write is sharpened in the same place. At present it compares the requests and then looks at `statuses.last()` alone, so a missing progress text or a leftover failure text earlier in the list would pass. The write test already expects a single space, the progress texts and then the result for the first attempt, so the repeat must give the same sequence for all items, ending in `kWriteDone`. I compare that whole list and also check that each address in the module holds its new value, because the first attempt left later items unwritten.

These expectations rest on a few things outside the fault tests. The simulated module has to return the injected code unchanged and accept two scheduled faults, and it keeps its faults in a list of call numbers and codes, which fits that use. `FailureText` takes any result code and gives the text a failed request shows. The codes I chose are small enough for the one-byte result of a request. I leave out code 10, because the adapter also returns it when no entry point is bound, and a case with it would be ambiguous.

@@ -176,18 +176,30 @@
     const DialogCase* Dialog;
     int Item;
     Fault Where;
+    // The result code of the request that fails. ReadBackDiffers ignores it, since both of its
+    // requests succeed.
+    uint32_t Code = drivers::rcTimeout;
 };
 // Gives failure messages a readable parameter, for example "Form12 item 1 fault 3" for a differing
-// read-back.
+// read-back and "Form12 item 1 fault 0 code 1" for a read that times out.
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
-    return os << c.Dialog->Name << " item " << c.Item << " fault " << static_cast<int>(c.Where);
+    os << c.Dialog->Name << " item " << c.Item << " fault " << static_cast<int>(c.Where);
+    if (c.Where != Fault::ReadBackDiffers) os << " code " << c.Code;
+    return os;
 }
 
 // The parameter is a fault and not a DialogCase, so ShowDialog() is not available here; the tests
 // show the dialog and clear the statuses themselves.
-class FaultTest : public DialogTest, public ::testing::WithParamInterface<FaultCase> {};
-
-constexpr uint32_t kFaultCode = drivers::rcTimeout;
+class FaultTest : public DialogTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The records logged after the first `count`, for a transfer that is repeated. The log is not
+    // cleared between the attempts, because ClearLog() also restarts the count of Send calls that
+    // the faults are bound to.
+    std::vector<sim::Request> RequestsAfter(int count) const {
+        const auto& all = module.Requests();
+        return std::vector<sim::Request>(all.begin() + count, all.end());
+    }
+};
 
 // A class of its own, as is WriteFaultTest, because GoogleTest binds parameter lists to a suite
 // and the read and write tests need different faults.
@@ -200,7 +212,7 @@
     for (std::size_t i = 0; i < c.Items.size(); ++i)
         module.Model().SetConfigByte(c.Items[i].Address, c.Values[i]);
     // A read sends one request per item, so the k-th request belongs to item k.
-    module.FailRequestAt(k, kFaultCode);
+    module.FailRequestAt(k, GetParam().Code);
     auto dialog = Show(c.Make());
     statuses.clear();
 
@@ -209,7 +221,7 @@
     EXPECT_EQ(module.Requests(), ReadsUpTo(c, k));
     // Progress is reported after an item succeeds. With Form13 and k = 3 the texts are those for
     // 0, 14 and 28, then the failure.
-    EXPECT_EQ(statuses, Progress(ReadProgress, c, k - 1) << FailureText(kFaultCode));
+    EXPECT_EQ(statuses, Progress(ReadProgress, c, k - 1) << FailureText(GetParam().Code));
     const TModuleConfig expected =
         TakeItemsBefore(c, k, DefaultModuleConfig(), WithValues(c, DefaultModuleConfig()));
     EXPECT_EQ(dialog->Config, expected);
@@ -217,6 +229,48 @@
     Click(*dialog, 3);
     EXPECT_EQ(data.ModuleConfig, expected);
 }
+
+TEST_P(ReadFaultTest, RepeatedReadShowsItsOwnFaultAndThenGetsThrough) {
+    const DialogCase& c = *GetParam().Dialog;
+    const int k = GetParam().Item;
+    const int n = static_cast<int>(c.Items.size());
+    // Must differ from the first code, or a text kept from the first attempt would not show up.
+    const uint32_t secondCode = drivers::rcMalformedReply;
+    ASSERT_NE(secondCode, GetParam().Code);
+    OpenLink();
+    for (std::size_t i = 0; i < c.Items.size(); ++i)
+        module.Model().SetConfigByte(c.Items[i].Address, c.Values[i]);
+    // The first attempt ends with request k, so the second one starts with request k + 1.
+    module.FailRequestAt(k, GetParam().Code);
+    module.FailRequestAt(k + 1, secondCode);
+    auto dialog = Show(c.Make());
+    Click(*dialog, 2);
+    ASSERT_EQ(module.Requests(), ReadsUpTo(c, k));
+    const TModuleConfig kept = dialog->Config;
+
+    statuses.clear();
+    Click(*dialog, 2);
+    EXPECT_EQ(RequestsAfter(k), ReadsUpTo(c, 1));
+    EXPECT_EQ(statuses, Progress(ReadProgress, c, 0) << FailureText(secondCode));
+    EXPECT_EQ(dialog->Config, kept) << "the second attempt read nothing";
+
+    // The third attempt starts again at item 1, not at the item that failed first.
+    statuses.clear();
+    Click(*dialog, 2);
+    EXPECT_EQ(RequestsAfter(k + 1), ReadsUpTo(c, n));
+    EXPECT_EQ(statuses, Progress(ReadProgress, c, n) << kReadDone);
+    EXPECT_EQ(dialog->Config, WithValues(c, DefaultModuleConfig()));
+    EXPECT_EQ(data.ModuleConfig, DefaultModuleConfig());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The status text has to follow the code of the request, so each dialog also meets a fault other
+// than the timeout.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, ReadFaultTest,
+    ::testing::Values(FaultCase{&Form12Case(), 2, Fault::Request, drivers::rcCrcError},
+                      FaultCase{&Form13Case(), 3, Fault::Request, drivers::rcForeignAddress},
+                      FaultCase{&Form14Case(), 12, Fault::Request, drivers::rcRefused}));
 
 // With item 1 nothing has been read and the image stays at the defaults; with the last item all
 // bytes but one have been replaced.
@@ -243,10 +297,10 @@
     const int readSend = 2 * k;
     switch (where) {
         case Fault::WriteRequest:
-            module.FailRequestAt(writeSend, kFaultCode);
+            module.FailRequestAt(writeSend, GetParam().Code);
             break;
         case Fault::ReadBackRequest:
-            module.FailRequestAt(readSend, kFaultCode);
+            module.FailRequestAt(readSend, GetParam().Code);
             break;
         case Fault::ReadBackDiffers:
             // Flipping one bit guarantees a difference whatever the value is: for item 1 of
@@ -273,7 +327,8 @@
         expectedRequests.push_back(ReadConfigRecord(c.Items[k - 1].Address));
     EXPECT_EQ(module.Requests(), expectedRequests);
 
-    const QString last = where == Fault::ReadBackDiffers ? kWriteMismatch : FailureText(kFaultCode);
+    const QString last =
+        where == Fault::ReadBackDiffers ? kWriteMismatch : FailureText(GetParam().Code);
     EXPECT_EQ(statuses,
               QStringList{QStringLiteral(" ")} << Progress(WriteProgress, c, k - 1) << last);
 
@@ -294,16 +349,26 @@
 
     // Every button works again: the write can be repeated and now goes through (the fault
     // was bound to one Send call).
-    const auto before = static_cast<std::ptrdiff_t>(module.Requests().size());
+    const int n = static_cast<int>(c.Items.size());
+    const int before = static_cast<int>(module.Requests().size());
     statuses.clear();
     Click(*dialog, 1);
     // Skips the records of the first attempt. The repeat starts again at item 1, not at the item
     // that failed.
-    EXPECT_EQ(
-        std::vector<sim::Request>(module.Requests().begin() + before, module.Requests().end()),
-        VerifiedWritesUpTo(c, static_cast<int>(c.Items.size())));
-    EXPECT_EQ(statuses.last(), kWriteDone);
-}
+    EXPECT_EQ(RequestsAfter(before), VerifiedWritesUpTo(c, n));
+    // The whole list, so that a text left over from the failed attempt would show up.
+    EXPECT_EQ(statuses,
+              QStringList{QStringLiteral(" ")} << Progress(WriteProgress, c, n) << kWriteDone);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(module.Model().ConfigByte(c.Items[i].Address), c.Values[i]);
+}
+
+// As for the reads: a fault other than the timeout for each dialog.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, WriteFaultTest,
+    ::testing::Values(FaultCase{&Form12Case(), 1, Fault::WriteRequest, drivers::rcRefused},
+                      FaultCase{&Form13Case(), 5, Fault::ReadBackRequest, drivers::rcCrcError},
+                      FaultCase{&Form14Case(), 12, Fault::WriteRequest, drivers::rcNetworkError}));
 
 // A differing read-back is tried on the last item of each dialog too, so a write must not report
 // success before its final comparison.
